Someone using a screen reader on the approvals queue gets its rows but no overview. To learn that two photos wait below forty incidents, they must walk the whole list. The list itself should carry a short spoken description: how many incident, photo and dispatch audio approvals are pending, and how many of the incidents someone else is reviewing. An empty queue should be described with the sentence its row already shows. After a failed load, the description should warn that the counts may be out of date, or stay blank if there is nothing to count. It must match the rows shown, for long queues too.

The queue reaches the user only as rows. In `refreshRows`, a short queue goes straight from `buildQueueRows` into `m_rows->setRows`, and a long one goes through `refreshRowsOffThread`. Neither path tells `m_list` anything about the queue as a whole. A sighted moderator can scroll and judge the size of each section, but someone listening to the rows has to step through them. The need is therefore a sentence attached to the list widget, and Qt already has a place for it: `setAccessibleDescription`.

I want the sentence to come from the finished rows, not from `m_records`. The rows are what the list shows, so counting `IncidentApprovalItem`, `PhotoApprovalItem` and `AudioApprovalItem` entries cannot disagree with them. Header, gap, message and empty rows are all `QueueText`, so they drop out of the count without special handling. Counting `m_records` would mean applying `m_edits` a second time, and that work would fall on the window's thread at every refresh.

A visible summary row would be the obvious alternative, but it would change the row count and the position of every card. Code that compares the number of rows with the number of queue entries, as the benchmark for this page does, would then be wrong. A description changes no row, key or card, so everything that reads the model keeps getting what it gets today.

The wording needs some care. One audio record can carry several candidate clips, so calling it "1 audio clip" would mislead. I count approvals instead: "1 photo approval", "3 photo approvals", "2 dispatch audio approvals". `countedApprovals` handles singular and plural in one place. Kinds with a count of zero are left out, because a listener gains little from hearing "0 photo approvals".

Incidents that someone else is reviewing deserve a mention, since they are probably not open to a decision from the card at that moment. The record has `approvalLockedByOther`, so the same loop can count them. Take a known queue with two incidents, one of them locked by another moderator, and three photos. Under the present lines the list gets its rows and no description. Under the new lines it also gets "2 incident approvals (1 being reviewed by someone else), 3 photo approvals pending."

The empty queue already has a sentence: "No incidents, photos, or audio clips pending approval." It is written inline where the empty row is added. The description should say exactly the same thing, so I move the text into `kNothingPending` and use it in both places. The row's text does not change by a character.

A failed load is the delicate case. The condition around the empty row checks `in.queueKnown`, because after a failure it is not known that nothing is pending. The summary has to respect that too. With no cards and `queueKnown` false it returns an empty string and claims nothing. With one photo still shown from an earlier load it gives "May be out of date: 1 photo approval pending." The count is still useful there, and the prefix keeps it honest. The next successful load makes `queueKnown` true again and the prefix goes away.

For the short path, I keep the built rows in a local `fresh`, hand them to `setRows`, and then describe the list from the same object. `setRows` takes a const reference, so naming the rows costs no extra copy of the list. Describing after `setRows` means that anything reacting to the description finds the matching rows already in the model.

The long path needs more thought. `build` runs on the reader thread and returns a `QueueRows::Change` in the form `showPlannedRows` expects, so I don't want to alter its return type. Counting on the window's thread after the rows arrive would walk tens of thousands of rows there, which this design exists to avoid. Instead, `build` writes the sentence into a `std::shared_ptr<QString>` before `fresh` is moved into the comparison. The closure holds its own reference, so the string stays valid even if the page goes away during the build. The capture is called `described` while the local is `summary`, which keeps the names inside the closure apart from the coroutine's variables.

After `showPlannedRows` returns, the description is set only if `self` still holds and `generation` equals `m_rowsGeneration`, the same test that `wanted` applies. A build overtaken by a newer one therefore cannot leave its older counts on the list. If the build throws, control never reaches that line, so the old rows and the old description stay together. I extend the comment there to say so. If `showPlannedRows` has to plan again because the shown rows changed meanwhile, the fresh rows are still the ones that were counted, so the sentence stays right.

Qt probably sends an accessibility event on each call to `setAccessibleDescription`, whether or not the text differs. Refreshes that change only one card's look, such as a clip starting to play, would then announce the same sentence again. `describeQueue` compares first and sets the text only when it is new. One thing still has to be checked: the painted list has its own accessible interface, which probably passes the widget's description through as a standard Qt widget does.

A test should read `accessibleDescription()` on the list after a load with a mix of kinds, and pin down singular, plural and the reviewed count. It should also cover an empty queue, a failed first load with a blank description, and a failed refresh over existing cards with the warning prefix. A decision that removes a card should lower the count. One case should have more than `kInlineRecords` records, waiting for the build to finish, so that the off-thread path is held to the same sentence as the short one.

@@ -47,6 +47,9 @@
 using namespace ApprovalWidgets;
 
 namespace {
+// The empty queue, as its row and the list's description say it.
+const QString kNothingPending = u"No incidents, photos, or audio clips pending approval."_s;
+
 const QString kPartnerSubtitle =
     u"Posts the responding department list, time, county, incident description, and address to "
     u"the ONDREL Facebook page."_s;
@@ -267,8 +270,7 @@
     }
     // A load that failed says only that it failed: that nothing is pending is not known.
     if (in.queueKnown && incidents.isEmpty() && photos.isEmpty() && audioApprovals.isEmpty()) {
-        add(u"empty"_s, text(QueueText::Kind::Empty,
-                             u"No incidents, photos, or audio clips pending approval."_s));
+        add(u"empty"_s, text(QueueText::Kind::Empty, kNothingPending));
     }
     if (!incidents.isEmpty()) {
         add(u"header:incidents"_s, text(QueueText::Kind::Header, u"Incident Approvals"_s));
@@ -307,6 +309,61 @@
         add(std::move(key), AudioApprovalItem{shared(approval), deciding, playing, in.audioError});
     }
     return rows;
+}
+
+// "1 photo approval", "3 photo approvals".
+QString countedApprovals(qsizetype count, const QString& kind)
+{
+    return QString::number(count) + u' ' + kind + (count == 1 ? u" approval"_s : u" approvals"_s);
+}
+
+// What the rows hold, in one sentence for assistive technology: the cards of each kind, and how
+// many incidents someone else reviews. Empty when there is no card and the queue is not known.
+QString queueSummary(const QList<ApprovalQueueRow>& rows, bool queueKnown)
+{
+    qsizetype incidents = 0;
+    qsizetype reviewed = 0;
+    qsizetype photos = 0;
+    qsizetype audioApprovals = 0;
+    for (const ApprovalQueueRow& row : rows) {
+        if (const auto* item = std::get_if<IncidentApprovalItem>(&row.item)) {
+            ++incidents;
+            if (item->incident->approvalLockedByOther) {
+                ++reviewed;
+            }
+        } else if (std::holds_alternative<PhotoApprovalItem>(row.item)) {
+            ++photos;
+        } else if (std::holds_alternative<AudioApprovalItem>(row.item)) {
+            ++audioApprovals;
+        }
+    }
+    QStringList parts;
+    if (incidents > 0) {
+        QString part = countedApprovals(incidents, u"incident"_s);
+        if (reviewed > 0) {
+            part += u" ("_s + QString::number(reviewed) + u" being reviewed by someone else)"_s;
+        }
+        parts.append(part);
+    }
+    if (photos > 0) {
+        parts.append(countedApprovals(photos, u"photo"_s));
+    }
+    if (audioApprovals > 0) {
+        parts.append(countedApprovals(audioApprovals, u"dispatch audio"_s));
+    }
+    if (parts.isEmpty()) {
+        return queueKnown ? kNothingPending : QString();
+    }
+    const QString pending = parts.join(u", "_s) + u" pending."_s;
+    return queueKnown ? pending : QString(u"May be out of date: "_s + pending);
+}
+
+// Describes the list to assistive technology; the same description is not told again.
+void describeQueue(QWidget* list, const QString& summary)
+{
+    if (list->accessibleDescription() != summary) {
+        list->setAccessibleDescription(summary);
+    }
 }
 
 using QueueRows = PaintedRows<ApprovalQueueRow>;
@@ -780,7 +837,9 @@
     // the long one's keys.
     if (m_records->size() <= kInlineRecords && m_rows->rowCount() <= kInlineRecords) {
         // Rows that read as before send nothing; a changed one repaints its card alone.
-        m_rows->setRows(buildQueueRows(inputs, m_rows->keys()));
+        const QList<ApprovalQueueRow> fresh = buildQueueRows(inputs, m_rows->keys());
+        m_rows->setRows(fresh);
+        describeQueue(m_list, queueSummary(fresh, inputs.queueKnown));
         return;
     }
     launch(this, refreshRowsOffThread(std::move(inputs), generation), "[approvals rows]");
@@ -791,11 +850,14 @@
     ScreenGuard self(this);
     BusyScope building(this, m_rowBuilds);
     const qsizetype count = std::max<qsizetype>(inputs.records->size(), m_rows->rowCount());
+    // The list's description: written by the build, read here once its rows show.
+    auto summary = std::make_shared<QString>();
     // Made on the thread the records were read on, in the heap each refresh reuses; what making
     // and comparing them freed there is handed back before the change reaches the list.
     auto build = [shown = ShownRows{m_rows->keys(), m_rows->rows(), m_rows->version()},
-                  in = std::move(inputs)]() mutable {
+                  in = std::move(inputs), described = summary]() mutable {
         QList<ApprovalQueueRow> fresh = buildQueueRows(in, shown.keys);
+        *described = queueSummary(fresh, in.queueKnown);
         auto change = std::make_shared<QueueRows::Change>(
             queueRowsChange(std::exchange(shown, {}), std::move(fresh)));
         // The records are let go of here, should the page have dropped them meanwhile.
@@ -810,9 +872,12 @@
         return queueRowsChange(ShownRows{std::move(keys), std::move(shown), version},
                                std::move(fresh));
     };
-    // On failure the rows shown stay; the launcher logs why.
+    // On failure the rows shown stay, and so does their description; the launcher logs why.
     co_await showPlannedRows(m_rows, std::move(build), count, std::move(wanted), std::move(replan),
                              &Api::readerThread());
+    if (self && generation == m_rowsGeneration) {
+        describeQueue(m_list, *summary);
+    }
 }
 
 void registerApprovalPages(PageRegistry& pages)
